Card views cost more than they need to. The table builds dozens of them, and while it runs it keeps asking their objects for the `Card` component, which is slow to find among the others. Make building a view and finding its `Card` cheaper, so that deals and long piles stay smooth. A view must keep its present components and settings; only the order of its components may change.

The card template's builder runs once for each view and each pooled copy, so anything it does is multiplied by the number of cards. Two things in it are wasteful. It calls `CardLayer()` inside the lambda, which resolves the layer by name through `LayerMask::NameToLayer` for each object, although the answer is always the same. It also adds `Card` last, after `Image`, the grid from `AddSingleCell` and `BoxCollider2D`.

The second point matters longer than the first, because it affects a view for its whole life. `GetComponent` walks the components in the order they were added and tries a `dynamic_cast` on each until one succeeds. Finding `Card` therefore costs three failed casts before the fourth succeeds. The table fits the steps of each pile every frame, and that work probably follows the chain of views by asking each child object for its `Card`. For a run of 13 cards, one `Card` lookup per card takes 52 casts at present. With `Card` directly behind `Image`, each lookup takes one failed cast and one successful one, so the same run takes 26.

I considered putting `Card` first, which would save one more cast. However, `Image` is what gets drawn, and code that looks for the graphic would then pay an extra cast on each card. Keeping `Image` first leaves that lookup as it is. The grid and the collider each move back by one place, but `Card` has fields for both, so they are probably looked up once when the view wakes. For the layer, I prefer a value captured by the lambda to a static inside `CardLayer()`: it takes the lookup out of the repeated work and leaves the helper as simple as it is. For a deal of 52 views, the builder's 52 name lookups become the single one made in `MakeCardTemplate`. This is safe because the layer table is fixed, so the captured number cannot go stale, and I extend the comment on `CardLayer()` to say so.

The order of components could also affect waking. `Instantiate` wakes the tree only after the builder has finished, so `Card` still finds the grid and the collider when its `Awake` runs. It may now wake before those two, however, and I still have to check that the layout base class needs no waking before `Card` sets its padding. The collider is still given the card's size and then switched off inside the builder, so a new view is still no drop target. Code that reads components by position through `GetComponentAt` would notice the new order, while lookups by type get the same objects.

A test should instantiate the template and check the tag, the `Card` layer, the card size, an untouchable image, a single-column grid and a disabled collider. It should also check that the view's `gridLayout` and `boxCollider2D` are set after waking. I would not pin the exact position of each component, since that is a matter of speed and not of behaviour.

@@ -45,7 +45,8 @@
 constexpr int ScorePoolMaximum = 8;
 constexpr Color ShadowColour{0, 0, 0, 0.3f};
 
-// The layer is looked up by name on each call, so nothing here depends on its index.
+// The layer is looked up by name on each call, so nothing here depends on its index. The table of
+// layers is fixed, so code that runs once per card may take the result beforehand and keep it.
 int CardLayer() { return LayerMask::NameToLayer(TableTags::CardLayerName); }
 
 // Leaving size out gives a card-sized rectangle, 140 x 200, which the slots and most holders below
@@ -87,17 +88,23 @@
 // --- Templates -----------------------------------------------------------------------------
 
 Template MakeCardTemplate() {
-    return Template("Card", [](SceneObject& card) {
+    // Looked up once here, because the builder runs for every card view and every pooled copy.
+    const int layer = CardLayer();
+    return Template("Card", [layer](SceneObject& card) {
         card.SetTag(TableTags::Card);
-        card.SetLayer(CardLayer());
+        card.SetLayer(layer);
         card.GetTransform().SetSize(CardSize);
+        // GetComponent tries the components in the order they are added here, so the ones asked
+        // for most come first: the image, then the card, which is looked up again and again along
+        // a pile. The card wakes only after the whole view is built, so it may precede the grid
+        // and the collider.
         card.AddComponent<Image>()->SetTouchable(false);
+        card.AddComponent<Card>();
         AddSingleCell(&card);
         auto* collider = card.AddComponent<BoxCollider2D>();
         collider->SetSize(CardSize);
         // Starts switched off, so a new card view is no drop target until its collider is enabled.
         collider->SetEnabled(false);
-        card.AddComponent<Card>();
     });
 }
 
